When a list is saved in place, the file is overwritten while the caller is still writing to the stream. A save that is dropped or goes wrong halfway then has to put the old bytes back, and anything another program writes to the file in the meantime is silently lost. An in-place save should leave the file untouched until the new content is complete. If the file was changed or replaced since `open()`, `commit()` should leave it alone and report `kReplacedMeanwhile`. A save given up before the file is touched should leave no backup behind and report none.

The in-place path starts overwriting too early. `openInPlace()` makes a synced backup, switches the descriptor to text mode and calls `start(fd)`, which puts a `Buffer` directly over the user's file. `Buffer` is a `FileOutputBuffer`, so whatever the caller streams goes to that file a buffer at a time. With `kBufferSize` at `128 << 10`, the first 131072 bytes can land on the old list long before the caller has produced the rest.

That early start is why `discard()` has to do real repair work. When a save is dropped midway, it calls `restoreFromBackup()` and removes the backup only if the restore succeeded. So simply abandoning a save depends on a second full write of the file, and that write can fail too. Until the restore finishes, anyone who reads the file sees the start of the new list followed by the tail of the old one.

The second weakness is in `commitInPlace()`. It cuts and syncs the file and never asks whether the file is still the one that was backed up. `commitNewFile()` follows the rule that whatever another user has put at the name since the look stays there, and the in-place path has no such check at commit time. It could hardly have one today: by then the save's own writes have changed the file, so a foreign change cannot be told from our own.

Both problems have the same cure, which is to keep the new bytes away from the file until `commit()`. I hold them in memory in a small stream buffer, `HeldBytes`, and write them out in `commitInPlace()` once the stream is known to be good. Until then the file is only read, so giving up means closing descriptors and removing the backup, and a comparison with the backup says something about other writers.

A second temporary file in the backup folder would also work as a staging place. However, `BackupFolder` gives one name per data file, so I would have to invent a second path to get a second name, and a kill would then leave one more private copy behind. The content is a text list that the program produces itself, so holding it briefly in memory is the simpler price. The new-file path does not need this, because its bytes already go to a temporary file, and it keeps writing straight through `FileOutputBuffer`.

`HeldBytes` grows in blocks of `kBufferSize` instead of one string, so growth never copies what is already held and never needs a contiguous region for the whole list. For 300000 bytes it holds two full blocks, 262144 bytes, and a third with 37856. `writeTo()` takes the length of the last block from the put area and treats every earlier block as full, which is right because `overflow()` adds a block only when the current one is full or there is none.

Running out of memory becomes a new way for the stream to fail. `addBlock()` catches `std::bad_alloc` and sets a flag, and every later `overflow()` with a character is refused. The flag matters because a caller may write through a stream buffer iterator, where a refused character does not by itself mark the stream bad. `Buffer::failed()` therefore reports a failure of either part, and the same name keeps working for `commit()`. The write at commit and the restore after it need no memory for the data, which keeps to the principle stated in `copyAll()`.

The header of this class fixes the available members, and `buffer_` is the only place that can own the held bytes. So `Buffer` gets a `HeldBytes` member, and `openInPlace()` points `stream_` at it after `start(fd)`. The `FileOutputBuffer` part then stays empty for an in-place save, at the cost of one unused buffer. I accept that rather than a parallel ownership scheme.

Before the first new byte, `commitInPlace()` makes two checks. `folder_.holds(facts_)` covers a file that was renamed over, where our descriptor would otherwise lead to an inode that no longer has the name. `compareAll()` covers a file whose contents changed under the same inode. The second check also protects the restore, since a backup that differs from the file would put the wrong bytes back after a failed write. I expect `holds()` to compare facts that our own reads do not alter, as it does for the new-file path, but that should be confirmed.

A concrete case: the file holds `a\nb\n`, 4 bytes, and we are saving `a\nB\n`. After `open()`, another program appends `c\n`, which makes 6 bytes. Under the present lines our 4 bytes go over the start, `cutHere()` cuts the file at 4, and the result is `kDone` with the appended line gone. Under the new lines the 6 bytes do not match the 4 in the backup, so if `holds()` has not already refused the file, `compareAll()` returns `kDifferent`. Either way the caller gets `kReplacedMeanwhile` and the file keeps all 6 bytes.

Another case: the old list is 40 bytes, and the caller streams 200000 bytes and then destroys the object without committing. At present at least one full buffer has reached the file, and `discard()` copies 40 bytes back and cuts the file to that length. With the new lines the 200000 bytes sit in two blocks, nothing is written to the file, and `discard()` closes both descriptors and removes the backup.

Outcomes after the first byte is written stay as they are. A full disk during `writeTo()`, `cutHere()` or `syncFile()` still leads to `restoreFromBackup()`, `keptBackup_` and `kCannotWrite`, and a failed close still keeps the backup. I do change the order: both descriptors are closed and reset before `pathFor()` runs. Otherwise an allocation failure there would send the destructor into `discard()` with `backupFd_` still set, and `discard()` now removes the backup without restoring anything. A failure before the first byte is different: the file is intact, so the backup goes and `keptBackup_` is not set.

Text mode has to move as well. On Windows `writeText()` changes how a descriptor translates line ends, and the comparison must see raw bytes, so I switch to text only after the comparison and right before `writeTo()`. The extra `seekStart()` in `openInPlace()` is no longer needed, since `compareAll()` rewinds both files itself and `commitInPlace()` rewinds once more before writing. `readFull()` exists because two reads may return different short counts, and comparing those directly would report a difference that is not there.

Tests should pin down that the file is byte for byte the old one after `open()` and a large write that exceeds one buffer, and again after the object is dropped, with no backup left. A commit after a foreign append, and one after a foreign rename over the name, should each return `kReplacedMeanwhile` and keep the foreign bytes. Contents of exactly 131072 bytes and one more are worth a round trip, as is an empty list, which should cut the file to zero. A small window remains between the comparison and the first write, but it is far shorter than the whole time the caller takes to produce the list.

@@ -1,6 +1,9 @@
 #include "file_replacer.h"
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <streambuf>
 #include <vector>
 
@@ -20,6 +23,50 @@
 
 constexpr size_t kBufferSize = 128 << 10;
 
+// A stream buffer that holds in memory all that is written to it, in blocks of kBufferSize
+// bytes that are never moved. It remembers whether memory ran out.
+class HeldBytes : public std::streambuf {
+ public:
+  // True when a byte could not be held; nothing more is held then.
+  bool failed() const { return failed_; }
+
+  // True when all that is held was written to `fd`, in order.
+  bool writeTo(int fd) const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const bool last = i + 1 == blocks_.size();
+      const size_t size = last ? static_cast<size_t>(pptr() - pbase()) : kBufferSize;
+      if (!FileOutputBuffer::writeAll(fd, blocks_[i].get(), size)) return false;
+    }
+    return true;
+  }
+
+ protected:
+  // The last block is full, or there is none yet.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (failed_ || !addBlock()) return traits_type::eof();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
+    return c;
+  }
+
+ private:
+  bool addBlock() {
+    try {
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kBufferSize]));
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      return false;
+    }
+    char* const block = blocks_.back().get();
+    setp(block, block + kBufferSize);
+    return true;
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;  // all full but the last
+  bool failed_ = false;
+};
+
 // The platform's part: writing, reading, cutting, syncing and closing a descriptor. Each
 // returns whether it succeeded.
 #ifdef _WIN32
@@ -98,6 +145,37 @@
 
 // The folder refused a new file: the file itself may still take its new bytes.
 bool folderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Fills `data` from `fd`, short only at the file's end: how many bytes, -1 when reading failed.
+long long readFull(int fd, char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const long long got = readSome(fd, data + filled, size - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<long long>(filled);
+}
+
+enum class Compared { kSame, kDifferent, kUnreadable };
+
+// Whether two files hold the same bytes, both read from their first.
+Compared compareAll(int one, int other) {
+  if (!seekStart(one) || !seekStart(other)) return Compared::kUnreadable;
+  char chunk[32 << 10];
+  char otherChunk[32 << 10];
+  for (;;) {
+    const long long got = readFull(one, chunk, sizeof chunk);
+    const long long otherGot = readFull(other, otherChunk, sizeof otherChunk);
+    if (got < 0 || otherGot < 0) return Compared::kUnreadable;
+    if (got != otherGot) return Compared::kDifferent;
+    if (got == 0) return Compared::kSame;
+    if (std::memcmp(chunk, otherChunk, static_cast<size_t>(got)) != 0) {
+      return Compared::kDifferent;
+    }
+  }
+}
 
 // Copies all of `from` over `to`, both from their first bytes; then cuts `to` off there and
 // syncs it.
@@ -116,10 +194,18 @@
 
 }  // namespace
 
-// An output buffer over the new file that remembers whether any write failed.
+// An output buffer over the new file that remembers whether any write failed. A save in place
+// streams into held() instead, and the file gets those bytes only in commitInPlace().
 class FileReplacer::Buffer : public FileOutputBuffer {
  public:
   explicit Buffer(int fd) : FileOutputBuffer(fd, kBufferSize) {}
+
+  HeldBytes& held() { return held_; }
+  // True when a byte was lost on its way to the file or to held().
+  bool failed() const { return FileOutputBuffer::failed() || held_.failed(); }
+
+ private:
+  HeldBytes held_;
 };
 
 FileReplacer::FileReplacer(const DataFolder& folder, const FileFacts* looked)
@@ -153,14 +239,15 @@
     closeQuietly(fd);
     return Result::kReplacedMeanwhile;
   }
-  // The old bytes are kept, synced, before the first new byte reaches the file.
+  // The old bytes are kept, synced, before the first new byte reaches the file. The copy also
+  // tells commitInPlace() whether anyone has written to the file since.
   auto backup = std::make_unique<BackupFolder>();
   if (!backup->open(whyNoPrivateFolder_)) {
     closeQuietly(fd);
     return Result::kNoPrivateFolder;
   }
   const int copy = backup->create(folder_.filePath());
-  if (copy < 0 || !copyAll(fd, copy) || !seekStart(fd)) {
+  if (copy < 0 || !copyAll(fd, copy)) {
     if (copy >= 0) closeQuietly(copy);
     backup->remove(folder_.filePath());
     closeQuietly(fd);
@@ -168,8 +255,8 @@
   }
   backupFd_ = copy;
   backup_ = std::move(backup);
-  writeText(fd);
   start(fd);
+  stream_.rdbuf(&buffer_->held());  // the file itself stays untouched until commit()
   return Result::kDone;
 }
 
@@ -212,24 +299,35 @@
 }
 
 FileReplacer::Result FileReplacer::commitInPlace(bool written) {
-  if (written && cutHere(fd_) && syncFile(fd_)) {
-    const bool closed = closeFile(fd_);
-    fd_ = -1;
-    closeQuietly(backupFd_);  // the list is whole and synced: the copy is done with
-    backupFd_ = -1;
-    if (closed) {
-      backup_->remove(folder_.filePath());
-      return Result::kDone;
-    }
-    keptBackup_ = BackupFolder::pathFor(folder_.filePath());
+  // The file has not been touched yet: to give up here is to leave it as it is.
+  if (!written) {
+    discard();
     return Result::kCannotWrite;
   }
-  restoreFromBackup();
-  keptBackup_ = BackupFolder::pathFor(folder_.filePath());
-  closeQuietly(fd_);
+  // Whatever another user has put at the name, or written to the file, stays there.
+  if (looked_ && !folder_.holds(facts_)) {
+    discard();
+    return Result::kReplacedMeanwhile;
+  }
+  const Compared compared = compareAll(fd_, backupFd_);
+  if (compared != Compared::kSame || !seekStart(fd_)) {
+    discard();
+    return compared == Compared::kDifferent ? Result::kReplacedMeanwhile : Result::kCannotWrite;
+  }
+  // From the first new byte on, a failure has to put the old bytes back.
+  writeText(fd_);
+  const bool whole = buffer_->held().writeTo(fd_) && cutHere(fd_) && syncFile(fd_);
+  if (!whole) restoreFromBackup();
+  const bool closed = closeFile(fd_);
   fd_ = -1;
+  // Closed before anything below can throw: discard() would remove a backup still open.
   closeQuietly(backupFd_);
   backupFd_ = -1;
+  if (whole && closed) {
+    backup_->remove(folder_.filePath());
+    return Result::kDone;
+  }
+  keptBackup_ = BackupFolder::pathFor(folder_.filePath());
   return Result::kCannotWrite;
 }
 
@@ -240,16 +338,14 @@
 
 void FileReplacer::discard() {
   stream_.rdbuf(nullptr);
-  if (fd_ >= 0 && backupFd_ >= 0) {
-    // Dropped midway through a save in place: the old bytes go back.
-    const bool restored = restoreFromBackup();
-    closeQuietly(fd_);
+  if (backupFd_ >= 0) {
+    // A save in place given up before its first byte: the file needs nothing back.
     closeQuietly(backupFd_);
-    fd_ = backupFd_ = -1;
-    if (restored) backup_->remove(folder_.filePath());
+    backupFd_ = -1;
+    backup_->remove(folder_.filePath());
   }
   if (fd_ >= 0) {
-    closeQuietly(fd_);  // the file is removed next; nothing of it is kept
+    closeQuietly(fd_);  // a temporary file, removed next, or the file itself, only read
     fd_ = -1;
   }
   if (!tempName_.empty()) {
